In the preview window, the scroll position is left as a bare pixel offset when the page or the zoom changes. After reading to the foot of a zoomed page, turning to the next one shows its foot instead of its top. After a zoom change, the part of the sheet being read slides out of view, and a centred sheet that outgrows the window shows its left edge. A page turn should show the top of the new page and keep the sideways place. A zoom change should keep the same part of the sheet in view as far as scrolling allows.

Both `showPage` and `setZoom` store their new value and call `refresh()`, and neither of them touches the scroll area afterwards. According to the comment at the top of the file, `refresh()` passes page and zoom to the canvas, and the canvas sizes itself to the sheet. The scroll bars therefore keep the pixel values they had, limited only by the new range. A pixel value means something only for one page at one zoom, so keeping it is wrong in both cases.

For a page turn, take a viewport of 1000 by 800 pixels and a sheet of 1588 by 2246 pixels, scrolled down to 1400. With the present lines the next page of the same size appears at 1400 as well, so the reader sees its lower part and has to scroll back up. The vertical value should become 0. The horizontal value is different: someone who has scrolled sideways to a column probably wants that same column on the next page, so I keep it.

For a zoom change, take a sheet 1123 pixels high, scrolled down by 300, and double the zoom. The sheet becomes 2246 pixels high while the value stays at 300. The top edge of the view then lies at about 13 percent of the sheet, where it lay at about 27 percent before. The value that keeps the place is 600. Sideways, a sheet 794 pixels wide sits centred in the 1000 pixel viewport with a scroll value of 0. At 1588 pixels it no longer fits, and the value 0 shows its left edge, while 294 would keep its middle in the middle.

I describe the place on the sheet in fractions of its width and height, because fractions survive a change of size. The reference point is the middle of the view's top edge. The centre of the view is the more usual choice, but it fails when the sheet is shorter than the viewport. With a sheet of 561 pixels in a viewport 1200 pixels high, the centre lies below the sheet, and zooming in would jump towards the foot of the page. The top edge matches the way the sheet is laid out, and a reader at the top of the page stays there.

`anchorOf` reads the position of the sheet inside the viewport instead of the scroll values. That position covers the scrolled case and the centred case with one formula. In the example above the sheet stands at x = 103, so the fraction is (500 - 103) / 794, which is 0.5. After doubling, `scrollTo` computes 0.5 * 1588 - 500, which is 294. For the vertical case, 300 / 1123 * 2246 gives 600.

The order of the calls matters. The anchor has to be taken before `refresh()`, because a shrinking sheet shrinks the scroll range and the scroll bars clamp their values at once. The scrolling has to follow `refresh()`, because the larger range exists only then. In a shown window Qt delivers the resize directly, so the ranges are current when `refresh()` returns. A scroll bar may also appear or vanish during the resize, and for that reason `scrollTo` reads the viewport width again.

A page turn uses the same two helpers with `down` set to 0. When both pages have the same size, the sideways value comes back unchanged: a value of 200 gives (500 + 200) / 1588, and this returns to 200 after rounding. When the next page is wider or narrower, the fraction keeps the relative place, which suits a document that mixes sheet sizes better than a pixel value does. A step beyond the first or last page still returns before any of this, so pressing a page key there does not move the view.

Values outside the range need no handling of my own, because `setValue` clamps them. If the sheet fits the viewport, the horizontal range is empty and the bar stays at 0. Near the foot of a page, zooming out may ask for more than the range allows, and the view then rests at the foot. The fractions divide by the size of the sheet, so they need a sheet that has already been sized. The construction of the window probably sizes it through `refresh()`, before the user can turn or zoom.

I considered putting the scrolling into `refresh()`, since both paths go through it. However, it cannot tell a turn from a zoom change, and on its first call there is no earlier place to keep. The header declares it without parameters and should stay as it is. Free helpers beside the canvas keep the work in this file and leave the two callers short. The comment at the top says that both paths end in `refresh()`, which stops being true, so it has to describe the new last step.

A test should show the window at a fixed size with a document of at least two pages, and find the controls by their object names. It should scroll `Picture2` down, press `nextButton`, and expect a vertical value of 0 and an unchanged horizontal value. A second case should scroll down, choose a larger zoom, and compare the vertical value divided by the canvas height before and after, with a tolerance of one pixel. A third should zoom a centred sheet beyond the viewport width and expect the horizontal value near half of its maximum. The window has to be shown, because a hidden one defers the resize.

@@ -1,9 +1,10 @@
 /*
  * Shows a recorded document one page at a time and can send the whole of it to the printer. Page
- * turns and zoom changes each store their new value and end in refresh(), which passes both to the
+ * turns and zoom changes each store their new value and call refresh(), which passes both to the
  * canvas and updates the label and the turning buttons. The canvas then sizes itself to the sheet
- * and replays the page whenever it is painted. Window and canvas hold the document only by
- * reference, so it must outlive them.
+ * and replays the page whenever it is painted. Last, the view is scrolled: to the top of the sheet
+ * after a page turn, to the place it showed before after a zoom change. Window and canvas hold the
+ * document only by reference, so it must outlive them.
  */
 #include "print/FM.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
@@ -64,6 +66,36 @@
     int page_ = 0;
     double scale_ = 1.0 / TwipsPerScreenPixel;
 };
+
+// The point of the sheet at the middle of the view's top edge, in fractions of the sheet's width
+// and height, so that it means the same place at every zoom. The top edge and not the centre of
+// the view: a sheet shorter than the view lies at its top, and the centre may then be below it.
+struct SheetAnchor {
+    double across = 0.5;
+    double down = 0;
+};
+
+// Where the view stands now. To be taken before the sheet changes its size, because the scroll bars
+// cut their values to the new range at once.
+SheetAnchor anchorOf(const QScrollArea *view) {
+    const QWidget *sheet = view->widget();
+    // The sheet's position in the viewport holds the scrolling as well as the centring of a sheet
+    // narrower than the viewport.
+    SheetAnchor anchor;
+    anchor.across = (view->viewport()->width() / 2.0 - sheet->x()) / sheet->width();
+    anchor.down = -sheet->y() / double(sheet->height());
+    return anchor;
+}
+
+// Brings that point of the sheet back to the middle of the view's top edge, as near as the scroll
+// bars allow. The viewport is measured again here: a scroll bar may have come or gone with the
+// sheet's new size.
+void scrollTo(const QScrollArea *view, const SheetAnchor &anchor) {
+    const QWidget *sheet = view->widget();
+    const double left = anchor.across * sheet->width() - view->viewport()->width() / 2.0;
+    view->horizontalScrollBar()->setValue(qRound(left));
+    view->verticalScrollBar()->setValue(qRound(anchor.down * sheet->height()));
+}
 
 }  // namespace
 
@@ -128,13 +160,21 @@
     // The page keys stay active on the first and last page, where the buttons are disabled, so a
     // step too far has to be dropped here.
     if (index < 0 || index >= pageCount()) return;
+    // A new page is read from its top, but a column scrolled to sideways stays in view.
+    SheetAnchor anchor = anchorOf(Picture2);
+    anchor.down = 0;
     page_ = index;
     refresh();
+    scrollTo(Picture2, anchor);
 }
 
 void FM::setZoom(double zoom) {
+    // The scroll bars count pixels, which stand for another place once the sheet has grown or
+    // shrunk, so the place itself is kept across the change.
+    const SheetAnchor anchor = anchorOf(Picture2);
     zoom_ = qBound(0.1, zoom, 8.0);
     refresh();
+    scrollTo(Picture2, anchor);
 }
 
 void FM::printDocument() {
